The tests cover message numbering mostly through whole exports. Moving a finished file to its number is never tested directly, although other programs compete for the same numbers. Please test that move directly:

- it takes the next free number;
- it announces each number just before trying it;
- it passes over a number taken in the meantime without touching that file;
- it reports an error when the finished file is absent.

The free-number search also needs checks for its third step size and for going on by ones after the wrap, and message file names need a check with and without netdir's trailing backslash.

The opening comment of this test file gives it two subjects: exporting host messages and checking their bytes, and the search for a free number by itself. Between them lies a third operation, StoreAsNextMessage, which gives a finished temporary file its number. ExportMessage uses it, and its declaration says that an unpack notes each number in its journal through the `before_rename` callback. That makes it a contract of its own, worth testing without an export around it.

An export can show that a message ends up under the right name, but it cannot show what the callback is told, because ExportMessage offers no way to pass one. If the callback ran after the rename, or skipped a number that was then lost to another program, a journal built on it would be wrong while every export still looked right. A direct test can record the numbers and look at the folder while the callback runs.

The callback is also the simplest way to make the race certain. It runs between the search and the rename, so a test that writes a file under the announced number there behaves exactly like another program arriving at the worst moment. The existing race test, AMessageMovedInMeanwhileIsNeitherOverwrittenNorRemoved, has to act during the opening of a file instead, which is the right place for an export but more roundabout than this operation needs.

I let the callback take two numbers in a row. In an empty folder the first number is 1, so the callback hears 1 and fills 1.MSG, then hears 2 and fills 2.MSG, and the move succeeds with 3. The recorded list must be 1, 2, 3, both foreign files must keep their bytes, and 3.MSG must hold the message. One lost race alone would not catch code that retries only once.

The ordinary case starts with 1 and 2 already taken. The result must be 3, and the callback must have heard 3 alone, because the search rejects the first two before any rename is tried. While the callback runs, the temporary file must still exist and 3.MSG must not. That pins down the word "before" in the declaration, which the final state of the folder cannot do.

In the same test I store a second file without a callback, since that parameter has a default, and then run an export. They must receive 4 and 5. All three go through the one MessageNumber of the gateway, so this shows that direct moves and exports continue a single sequence.

For the error case I pass a path in netdir where no file exists. The rename has nothing to move, so the declared toolkit::FileError must come out. A message already stored as 1.MSG must remain the only file. I check the type and the folder but not the wording, because the declaration only promises that the file is named, and the exact text depends on the system's reason.

The search itself needs two more checks. NextMessageNumberProbesInGrowingSteps goes from 1 to 6 by ones and then from 6 to 8, so it sees the first doubling and stops there. The declaration promises five steps of each size: one, then two, then four. A search that stayed at two forever would pass the present checks.

With 1 to 6 and 8, 10, 12 and 14 taken, the five steps of two run 6, 8, 10, 12, 14, 16, so the answer is 16. Once 16 is taken too, the next step is four and the answer is 20, whereas a step stuck at two would give 18. The free odd numbers between 7 and 15 also matter, because a search by ones would stop at 7.

The wrap has a similar gap. The existing case starts at 32767 and reaches 1 with the step still at one, so it says nothing about the step being reset. I start from MessageNumber 32760 with 32761 to 32766 taken. Five single steps lead to 32766, and the first step of two would be 32768, which wraps to 1. With 1 taken as well, the answer is 2 if the search goes on by ones and 3 if the step of two survived the wrap.

MessageFileName is small, but it joins netdir and the number for every name in this scheme. The board's netdir in these tests ends in a backslash, as the export names show. I check that setting with 12 and with the largest number, 32767, and then the same folder without the final backslash. Both spellings must give C:\KOVA\OUT\12.MSG, which is the form the declaration describes.

These cases repeatedly need a set of taken numbers, a listing of the folder and a finished file, so I put three small helpers in the fixture. The race test already collects and sorts the folder's names in a loop of its own. It can use the same listing helper, and its expected lists stay exactly as they are, so it loses no check. The opening loop that writes 1.MSG to 5.MSG becomes a call of the helper that takes numbers, with the same files and the same byte in each.

I considered testing the exhaustion of all 32767 numbers, but that needs a full folder and a traced probe of every file reached, which is heavy for a unit test. I also considered a rename refused by the disk. The test file system declares faults for opening and writing, not for renaming, so an absent source is the refusal I can cause reliably without touching another file.

Only test code is involved, so exports and file formats do not change. The helpers use filesystem paths, an initializer list, strings and vectors, and I include those headers directly. The opening comment must also change, because it would otherwise still say that only the search is tested by itself. The finished files carry a real stored header from the board's Message helper, so the moved bytes look like what the gateway moves.

@@ -1,16 +1,21 @@
 /*
  * Exports made-up host messages on a test board and checks the bytes of the stored files, then
- * tests the search for a free number by itself. The export tests set a base name, which picks the
- * kind of message, and nearly all go through Export, which writes the text, opens it on
- * kHostTextChannel, runs ExportMessage and masks the identifier, whose random part differs from
- * run to run. `name` and `written` hold the result of the latest export, and `host` keeps its
- * changes from one export to the next within a test.
+ * tests by themselves the file names, the search for a free number and the move of a finished file
+ * to its number. The export tests set a base name, which picks the kind of message, and nearly all
+ * go through Export, which writes the text, opens it on kHostTextChannel, runs ExportMessage and
+ * masks the identifier, whose random part differs from run to run. `name` and `written` hold the
+ * result of the latest export, and `host` keeps its changes from one export to the next within a
+ * test.
  */
 #include "fido/message_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fido/fido_test_board.h"
 #include "toolkit/errors.h"
@@ -76,6 +81,28 @@
       }
     }
     return bytes.substr(0, 190) + body;
+  }
+
+  // Makes each of the numbers a taken one: a file of one byte is enough for the search.
+  void TakeNumbers(std::initializer_list<int> numbers) {
+    for (int n : numbers) WriteFile(board.Out(std::to_string(n) + ".MSG"), "x");
+  }
+
+  // Writes a finished message to netdir under a name without a number, ready to be moved.
+  std::filesystem::path WriteTemporary(const std::string& bytes) {
+    std::filesystem::path temporary = board.Out("finished.tmp");
+    WriteFile(temporary, bytes);
+    return temporary;
+  }
+
+  // The names of the files in netdir, sorted.
+  std::vector<std::string> FilesInNetdir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(board.Out(""))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   FidoBoard board;
@@ -303,11 +330,7 @@
     board.file_system().FillDiskAfter(-1);
     EXPECT_TRUE(moved_in);
     EXPECT_EQ(ReadFile(board.Out("1.MSG")), unpacked) << full_disk;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(board.Out(""))) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = FilesInNetdir();
     // After the failure neither 2.MSG nor the temporary file may be left.
     const std::vector<std::string> expected =
         full_disk ? std::vector<std::string>{"1.MSG", "host.txt"}
@@ -316,16 +339,32 @@
   }
 }
 
+TEST_F(MessageExportTest, MessageFileNamesJoinNetdirAndNumber) {
+  EXPECT_EQ(MessageFileName(board.gateway(), 12), "C:\\KOVA\\OUT\\12.MSG");
+  EXPECT_EQ(MessageFileName(board.gateway(), 32767), "C:\\KOVA\\OUT\\32767.MSG");
+  // The same folder without the trailing backslash gives the same name.
+  board.gateway().Settings.netdir = "C:\\KOVA\\OUT";
+  EXPECT_EQ(MessageFileName(board.gateway(), 12), "C:\\KOVA\\OUT\\12.MSG");
+}
+
 TEST_F(MessageExportTest, NextMessageNumberProbesInGrowingSteps) {
-  for (int n = 1; n <= 5; ++n) WriteFile(board.Out(std::to_string(n) + ".MSG"), "x");
+  TakeNumbers({1, 2, 3, 4, 5});
   EXPECT_EQ(NextMessageNumber(board.gateway()), 6);
-  WriteFile(board.Out("6.MSG"), "x");
+  TakeNumbers({6});
   board.gateway().MessageNumber = 0;
   // The step doubles only after the fifth taken number has led to 6, so 6, now taken too, leads to
   // 8.
   EXPECT_EQ(NextMessageNumber(board.gateway()), 8);
   EXPECT_EQ(board.gateway().MessageNumber, 8);
   EXPECT_EQ(board.Trace().find("\\7.MSG"), std::string::npos) << "7 is never probed";
+  // Five steps of two lead from 6 to 16, past the free odd numbers.
+  TakeNumbers({8, 10, 12, 14});
+  board.gateway().MessageNumber = 0;
+  EXPECT_EQ(NextMessageNumber(board.gateway()), 16);
+  // The step after those is four.
+  TakeNumbers({16});
+  board.gateway().MessageNumber = 0;
+  EXPECT_EQ(NextMessageNumber(board.gateway()), 20);
 }
 
 TEST_F(MessageExportTest, AZeroLengthMessageFileIsDeletedAndItsNumberReused) {
@@ -345,5 +384,64 @@
   EXPECT_EQ(NextMessageNumber(board.gateway()), 2);
 }
 
+TEST_F(MessageExportTest, TheSearchGoesOnByOnesAfterTheWrap) {
+  // Five steps of one lead from 32761 to 32766, and the first step of two leads past 32767 to 1.
+  // That is taken as well: a step of one ends at 2, a step still of two would end at 3.
+  TakeNumbers({32761, 32762, 32763, 32764, 32765, 32766, 1});
+  board.gateway().MessageNumber = 32760;
+  EXPECT_EQ(NextMessageNumber(board.gateway()), 2);
+}
+
+TEST_F(MessageExportTest, AFinishedFileIsMovedToTheNextFreeNumber) {
+  TakeNumbers({1, 2});
+  const std::string message =
+      test_board::Message("Ann", "Bob", "Hi").ToRecord() + "First\r" + '\0';
+  const std::filesystem::path temporary = WriteTemporary(message);
+  std::vector<int> announced;
+  const int number = StoreAsNextMessage(board.gateway(), temporary, [&](int next) {
+    announced.push_back(next);
+    // The move has not happened yet.
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_FALSE(std::filesystem::exists(board.Out("3.MSG")));
+  });
+  EXPECT_EQ(number, 3);
+  // The numbers that the search finds taken are not announced.
+  EXPECT_EQ(announced, (std::vector<int>{3}));
+  EXPECT_EQ(board.gateway().MessageNumber, 3);
+  EXPECT_EQ(ReadFile(board.Out("3.MSG")), message);
+  EXPECT_EQ(FilesInNetdir(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
+
+  // A move without a callback and an export go on with the same count.
+  EXPECT_EQ(StoreAsNextMessage(board.gateway(), WriteTemporary(message)), 4);
+  host.SetBaseName("LOCAL");
+  Export("Hi");
+  EXPECT_EQ(name, "C:\\KOVA\\OUT\\5.MSG");
+}
+
+// Another program takes each of the first two numbers after the search found it free and before
+// the rename.
+TEST_F(MessageExportTest, NumbersTakenJustBeforeTheMoveArePassedOver) {
+  const std::string message =
+      test_board::Message("Ann", "Bob", "Hi").ToRecord() + "Mine\r" + '\0';
+  std::vector<int> announced;
+  const int number =
+      StoreAsNextMessage(board.gateway(), WriteTemporary(message), [&](int next) {
+        announced.push_back(next);
+        if (next <= 2) WriteFile(board.Out(std::to_string(next) + ".MSG"), "theirs");
+      });
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ReadFile(board.Out("1.MSG")), "theirs");
+  EXPECT_EQ(ReadFile(board.Out("2.MSG")), "theirs");
+  EXPECT_EQ(ReadFile(board.Out("3.MSG")), message);
+  EXPECT_EQ(FilesInNetdir(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
+}
+
+TEST_F(MessageExportTest, MovingAnAbsentFileIsAFileError) {
+  TakeNumbers({1});
+  EXPECT_THROW(StoreAsNextMessage(board.gateway(), board.Out("absent.tmp")), toolkit::FileError);
+  EXPECT_EQ(FilesInNetdir(), (std::vector<std::string>{"1.MSG"}));
+}
+
 }  // namespace
 }  // namespace fido
